The tests for filter errors leave gaps. No malformed case covers text that stops after NOT, OR, a plus sign, LIKE or IS NOT, or inside an IN list or a function call. An unclosed double-quoted literal, a literal ending in a doubled quote and an unclosed bracket later in the text are missing too. The bad-date test tries only the word 'soon' with one operator, so a calendar day that does not exist goes unchecked. The unknown-field test accepts any exception. Please cover these cases with exact positions and the exact field message, because users rely on both to correct a filter.

The error tests for FilterExpression check two different moments. Malformed text has to fail at construction with a one-based position, while an unknown field or an unreadable date fails only when matches runs. Both groups are thin where a user is most likely to go wrong: a filter typed halfway, a date that looks right but does not exist, and a field name that the row does not have. All the work is in the tests, and FilterExpression itself stays as it is.

For incomplete text, the existing row "dangling AND" sets the rule: "QTY = 1 AND" has 11 characters and the error is expected at 12, one past the end. A parser normally meets the end of the text in several routines, so one operator says little about the others. I want the same rule pinned after NOT, OR, a plus sign, LIKE and IS NOT, and inside an IN list and a function call. For example, "NOT" has three characters and must report 4, and "QTY IN (1, 2" has 12 characters and must report 13. These rows fit the existing malformed table, which already has the two columns they need.

Unclosed delimiters follow another rule, because the useful position there is where the literal or bracket opens. The interesting case is "NAME = 'O''": a doubled quote stands for a quote character, so the literal is still open when the text ends, and the error belongs at 8. A scanner that took the first of the two quotes as the closing one would report a different position or a different problem. I add a double-quoted literal with the same position, and a bracket that opens at 16, after a complete comparison and an AND, so that the expected position is not simply the start of the text.

The unknown-field test uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. The header of FilterExpression promises that exceptions from the value callback pass through. If matches caught the error and raised a new Exception with a position prefix, the present test would still succeed, since the type is the same. Comparing the whole message closes that gap. I use the bracketed name [NO SUCH], so the expected text "Field 'NO SUCH' not found" also shows that the callback receives the name without its brackets. The existing check on NOPE stays.

The bad-date test has one input, "NAME = 'x' OR HIRED = 'soon'", with position 21 written into the comparison. The word 'soon' does not resemble a date at all, so any reader would reject it. '02/30/2024' and '2024-02-30' are harder: they have the two documented shapes, yet February 2024 has only 29 days. If an implementation checked only the shape, or rolled the day over into March, the present test would not notice. With the new rows, both literals must raise at position 7, where the equals sign stands.

I could write one more function for each date, but they would all repeat the same try and catch. Turning the test into a data-driven one follows the pattern of malformed, and it needs only one extra slot declaration. The present expression becomes the first row with its position 21 and its comment about the OR, so that check is kept. A failure then also names the row that caused it.

The other date rows vary the operator, the side and the field. "HIRED < 'soon'" and "STAMP > 'soon'" both expect 7, the latter against a field that carries a time. "'soon' = HIRED" expects 8, which is the equals sign and not the literal at 1. That follows from the existing case, where the error marks the operator at 21 although the literal starts at 23.

I leave out inputs whose position the documented rules do not settle, such as a bad date inside an IN list, where the error could reasonably point to the list or to the item. Fixing a number there would turn a guess into a requirement. The cases I do add rest on the documented grammar or on a position rule that an existing test already states, so they should hold for FilterExpression as it stands.

@@ -68,6 +68,7 @@
     void malformed();
     void fieldNames();
     void unknownFieldRaises();
+    void badDateRaisesAtItsPosition_data();
     void badDateRaisesAtItsPosition();
     void moveKeepsCompiledTree();
 };
@@ -269,6 +270,18 @@
     QTest::newRow("leading AND") << QStringLiteral("AND NAME = 1") << 1;
     QTest::newRow("bad number") << QStringLiteral("QTY = 12abc") << 9;
     QTest::newRow("dangling AND") << QStringLiteral("QTY = 1 AND") << 12;
+    QTest::newRow("dangling OR") << QStringLiteral("QTY = 1 OR") << 11;
+    QTest::newRow("dangling NOT") << QStringLiteral("NOT") << 4;
+    QTest::newRow("dangling plus") << QStringLiteral("QTY = 5 +") << 10;
+    QTest::newRow("dangling LIKE") << QStringLiteral("NAME LIKE") << 10;
+    QTest::newRow("dangling IS NOT") << QStringLiteral("NAME IS NOT") << 12;
+    QTest::newRow("open IN list") << QStringLiteral("QTY IN (1, 2") << 13;
+    QTest::newRow("open function call") << QStringLiteral("UPPER(NAME") << 11;
+    // An unclosed literal or bracket is reported where it opens. A doubled quote stands for a
+    // quote character, so it does not close the literal.
+    QTest::newRow("unterminated double quotes") << QStringLiteral("NAME = \"Smith") << 8;
+    QTest::newRow("unterminated after doubled quote") << QStringLiteral("NAME = 'O''") << 8;
+    QTest::newRow("open bracket after AND") << QStringLiteral("NAME = 'a' AND [City") << 16;
     QTest::newRow("two values") << QStringLiteral("QTY 1") << 5;
     // The text parses as a value but is no condition, so the error points at the start of the
     // expression.
@@ -312,19 +325,46 @@
     // matches may raise.
     const FilterExpression filter(QStringLiteral("NOPE = 1"), 0);
     QVERIFY_THROWS_EXCEPTION(Exception, filter.matches(rowValue));
-}
-
-void TestFilterExpression::badDateRaisesAtItsPosition()
-{
+
+    // The error raised by rowValue must arrive unchanged: no position prefix, and the field named
+    // without its brackets.
+    const FilterExpression bracketed(QStringLiteral("[NO SUCH] = 1"), 0);
+    try {
+        bracketed.matches(rowValue);
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Field 'NO SUCH' not found"));
+    }
+}
+
+void TestFilterExpression::badDateRaisesAtItsPosition_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("position");
+
     // NAME = 'x' is false for Smith, so the right side of the OR decides and the date gets read.
     // Position 21 is the second equals sign, not the literal, which starts at 23.
-    const FilterExpression filter(QStringLiteral("NAME = 'x' OR HIRED = 'soon'"), 0);
+    QTest::newRow("after OR") << QStringLiteral("NAME = 'x' OR HIRED = 'soon'") << 21;
+    QTest::newRow("less than") << QStringLiteral("HIRED < 'soon'") << 7;
+    QTest::newRow("field with a time") << QStringLiteral("STAMP > 'soon'") << 7;
+    QTest::newRow("literal on the left") << QStringLiteral("'soon' = HIRED") << 8;
+    // Both have the shape of a date, but February 2024 ends on the 29th.
+    QTest::newRow("no such day, slashes") << QStringLiteral("HIRED = '02/30/2024'") << 7;
+    QTest::newRow("no such day, dashes") << QStringLiteral("HIRED = '2024-02-30'") << 7;
+}
+
+void TestFilterExpression::badDateRaisesAtItsPosition()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, position);
+    const FilterExpression filter(expression, 0);
     try {
         filter.matches(rowValue);
         QFAIL("no exception");
     } catch (const Exception &e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral("Filter expression error at position 21:")),
-                 qPrintable(e.Message()));
+        const QString prefix =
+            QStringLiteral("Filter expression error at position %1:").arg(position);
+        QVERIFY2(e.Message().startsWith(prefix), qPrintable(e.Message()));
     }
 }
 
